ZIP entries that carry their owner in the 0x7875 extra field lose it when we read them: the user and group id are missing from the stat, or come back as 0. Current Unix zip tools store owners this way, so these entries cannot be restored to the right user.

Report both ids when they fit the stat's 16-bit members, also on repeated reads and when the times come from the NTFS field. Leave the 0x7875 field in the extra block. An entry whose Unix extra data has no modification time should report the header's date.

The stat has members for a user id and a group id, and getUnixInfo fills them from the 0x000D field or from InfoZipUnixOld and InfoZipUnix. ZipExtraFields.h also declares InfoZipUnixIds, 0x7875, but getUnixInfo does not consult it. The guard before the conversion tests only ExtendedTime, InfoZipUnixOld and InfoZipUnix. A block whose only Unix data is a 0x7875 field therefore makes getUnixInfo return false.

The more common case is worse than a missing value. Such entries usually carry an ExtendedTime field next to 0x7875, so the guard lets them through to the conversion with ids still false. The conversion then most likely writes a 0x000D field with uid 0 and gid 0, because the converted stat holds no ids. The next read finds that 0x000D field and reports owner 0, which on Unix is root.

The layout of 0x7875 is simple: a version byte of 1, then a size byte with that many little-endian bytes for the user id, and the same again for the group id. As an example, take the eleven data bytes 01 04 E8 03 00 00 04 E8 03 00 00. They hold uid 1000 and gid 1000. Next to an ExtendedTime field with only a modification time, the present code sets neither id on the first read and probably answers 0 and 0 on the second. With the new code both reads give 1000 and 1000.

The existing parseInfoZipIds is declared for 0x7855 and 0x5855 as a plain user id and group id, so it does not understand the version and size bytes. ZipExtraFields.h would be the natural home for a new parser, but this change is meant to stay in one file. I therefore put the parser into the anonymous namespace as takeOwnerId and findOwnerIds. A third helper, readOwnerIds, stores the ids that a mask asks for.

The size byte comes from the archive, so takeOwnerId compares it with the bytes that are left before it reads any of them. A size of 0, a size larger than the rest of the field and a missing size byte all make it return false. It does not throw, because a damaged owner field should not make the whole entry unreadable. findOwnerIds assigns its outputs only after both ids have parsed.

Ids wider than 16 bits need a decision, because setUserID and setGroupID take uint16_t. Cutting the value would name a different user: uid 100000 is stored as A0 86 01 00, and its low half is 34464. takeOwnerId therefore accepts any size but rejects a value with a nonzero byte after the second one, so this entry is handled as if it had no 0x7875 field. If only one of the two ids fits, neither is reported, because half an owner is easy to mistake for a whole one.

For precedence I keep the present order. If one of the two older fields yields ids, those still win, and findOwnerIds is asked only when ids is still false. The 0x000D field also stays authoritative when it parses. Entries whose owner can already be read from one of these fields therefore keep the ids they report now.

When 0x7875 is the only one of these fields, there is nothing to convert. The guard then returns the result of readOwnerIds, which fills the wanted ids and writes nothing to the block. getUnixInfo now answers true for such an entry where it answered false before. ZipArchiveItem.cpp calls it for link queries in two places, and both also test whether getLinkName is empty, so a result without a link name still means no link to them.

On the conversion path the ids must go into the stat whatever the mask says. The link queries pass only link bits, and such a call may be the first to trigger the conversion. If the ids were trimmed to the mask there, the 0x000D field would be written without the owner and later reads would pick that up. For this reason the conversion path uses findOwnerIds and the existing unconditional setUserID and setGroupID, not readOwnerIds.

The choice of the target form needs care as well. A creation time together with a nonzero id goes to the Unix form, which drops the creation time. Today an ExtendedTime field with a creation time next to 0x7875 goes to the NTFS form, because uid and gid are both 0. If the new ids simply entered that test, the entry would lose its creation time in the block. Since 0x7875 stays there anyway, idsStay keeps such an entry on the NTFS form, and both the creation time and the owner survive.

That choice has a consequence in getStat. Once readFileTimes succeeds, getUnixInfo is not called at all, so on the second read the owner would vanish again. getStat therefore calls readOwnerIds when the times came from the NTFS field. This also covers archives that arrive with an NTFS field and a 0x7875 field side by side, where the owner is ignored today.

The last point is the modification date. getStat sets fromExtra to true whenever getUnixInfo succeeds, and the header's date is used only while fromExtra is false. An entry with nothing but 0x7875 would now succeed without supplying any time, and its stat would lose the date it reports today. The same gap already exists for an InfoZipUnix field without ExtendedTime. I therefore set fromExtra from the MX_STAT_MODIFY_DATE bit of the trimmed unixStat mask, so the header's date fills in when the Unix data gives no modification time.

I considered testing the mask of the final stat in the fallback instead, but that would also touch the NTFS path, where a stored time of 0 might then be treated differently. Limiting the change to the Unix branch leaves the NTFS result alone. The option 2 shift is not affected either: it needs the modification date in the stat, and a date taken from the header has nothing to shift against, so a false fromExtra is right there.

Tests should read the eleven-byte example alone and expect 1000 for both ids, the header's modification date and an unchanged extra block. With an ExtendedTime field beside it, two getStat calls in a row should agree on the ids, and a variant with a creation time should keep that time on the second call. A link query before the first getStat should not lose the owner. Further cases are uid 100000, a size byte that runs past the field, a version other than 1, and an InfoZipUnix field without times, which should now report the header's date.

@@ -45,6 +45,49 @@
     out.empty();
     return false;
   }
+  return true;
+}
+
+// Takes one id of the 0x7875 field, a size byte and that many little-endian bytes, and moves p and
+// left past it. False when the bytes do not hold it or when its value needs more than the 16 bits
+// that MxStat has for an id; cutting it would name another user.
+bool takeOwnerId(const uint8_t*& p, uint32_t& left, uint16_t& id) {
+  if (left == 0) return false;
+  const uint32_t size = *p;
+  if (size == 0 || size > left - 1) return false;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i < 2) value |= uint32_t{p[1 + i]} << (8 * i);
+    else if (p[1 + i] != 0) return false;
+  }
+  id = static_cast<uint16_t>(value);
+  p += 1 + size;
+  left -= 1 + size;
+  return true;
+}
+
+// The ids of the block's 0x7875 field: version 1, the user id, the group id. Both are given or
+// neither; false leaves uid and gid as they are.
+bool findOwnerIds(const uint8_t* block, uint32_t blockLength, uint16_t& uid, uint16_t& gid) {
+  uint32_t length = 0;
+  const uint8_t* p = findExtraField(ZipExtraId::InfoZipUnixIds, &length, block, blockLength,
+                                    ExtraFieldWidth::Header);
+  if (!p || length == 0 || *p != 1) return false;
+  ++p;
+  --length;
+  uint16_t user = 0, group = 0;
+  if (!takeOwnerId(p, length, user) || !takeOwnerId(p, length, group)) return false;
+  uid = user;
+  gid = group;
+  return true;
+}
+
+// Stores the ids of the 0x7875 field that the mask asks for; false without a usable field.
+bool readOwnerIds(const uint8_t* block, uint32_t blockLength, uint16_t mask, MxStat& stat) {
+  uint16_t uid = 0, gid = 0;
+  if (!findOwnerIds(block, blockLength, uid, gid)) return false;
+  if (mask & MX_STAT_USER_ID) stat.setUserID(uid);
+  if (mask & MX_STAT_GROUP_ID) stat.setGroupID(gid);
   return true;
 }
 
@@ -161,8 +204,8 @@
   uint32_t length = 0;
   const uint8_t* data = findField(ZipExtraId::NtfsTimes, &length);
   zipextra::NtfsTimes times;
-  // Success means that the field parsed, even if none of its times was wanted; getStat then does
-  // not look at the Unix fields.
+  // Success means that the field parsed, even if none of its times was wanted; of the Unix fields
+  // getStat then reads only the owner ids of 0x7875.
   if (!data || !zipextra::parseNtfsTimes(data, length, times)) return false;
   if (wanted & MX_STAT_MODIFY_DATE) stat.setModifyDate(fromFileTime(times.modify));
   if (wanted & MX_STAT_ACCESS_DATE) stat.setAccessDate(fromFileTime(times.access));
@@ -236,7 +279,8 @@
 }
 
 // Uses the 0x000D field if it parses and otherwise converts the Info-ZIP fields, after which later
-// calls can find the converted form. The mask does not limit everything that is set: device
+// calls can find the converted form. The 0x7875 field with the owner ids is only read and stays in
+// the block. The mask does not limit everything that is set: device
 // numbers, and on the Info-ZIP path times and ids, are stored whenever present, so the caller has
 // to trim the result. False means that no usable field was found.
 bool ZipArchiveItem::getUnixInfo(uint16_t mask, MxStat& stat) {
@@ -276,7 +320,8 @@
   }
   if (!findField(ZipExtraId::ExtendedTime, nullptr) && !findField(ZipExtraId::InfoZipUnixOld, nullptr) &&
       !findField(ZipExtraId::InfoZipUnix, nullptr))
-    return false;
+    // Owner ids alone need no conversion, as their field stays where later calls find it.
+    return readOwnerIds(getExtraData(), extraLength_, mask, stat);
 
   // The Info-ZIP fields of the central header are shortened forms; the local header has them
   // whole. Without a reader to fetch it the central forms are used.
@@ -303,6 +348,13 @@
     // if the old is absent or malformed.
     if (f && !ids && zipextra::parseInfoZipIds(f, length, uid, gid)) ids = true;
   }
+  // The 0x7875 field serves when neither of the older ones gave ids. They are stored whatever the
+  // mask asks for, because the conversion below happens once and has to carry them along.
+  bool idsStay = false;
+  if (!ids) {
+    idsStay = findOwnerIds(local.data(), localLength, uid, gid);
+    ids = idsStay;
+  }
   if (ids) {
     stat.setUserID(uid);
     stat.setGroupID(gid);
@@ -318,8 +370,9 @@
   MxStat converted = stat;
   // Only one field is written. The Unix field holds ids but no creation time, the NTFS field the
   // reverse. A creation time with uid 1000 therefore goes to the Unix form, and with both ids 0 to
-  // the NTFS form.
-  if (created && (uid || gid)) {
+  // the NTFS form. Ids of the 0x7875 field stay readable in the block, so with them the creation
+  // time is the one to save and the NTFS form is right as well.
+  if (created && (uid || gid) && !idsStay) {
     converted.setUsageMask(0, MX_STAT_CREATE_DATE);
     writeUnixField(converted);
   } else if (created) {
@@ -355,19 +408,24 @@
   bool fromExtra = false;
   if (!(options & 4)) {
     fromExtra = readFileTimes(stat, wanted);
-    if (!fromExtra) {
+    if (fromExtra) {
+      // The NTFS field knows no owner, but a 0x7875 field may stand beside it.
+      readOwnerIds(getExtraData(), extraLength_, wanted, stat);
+    } else {
       MxStat unixStat;
       // Starting from an empty mask makes the mask show afterwards just what getUnixInfo supplied.
       // It is then cut down to the wanted members, without the name, so that the copy cannot
       // overwrite the name set above.
       unixStat.setUsageMask(0);
       if (getUnixInfo(wanted, unixStat)) {
-        fromExtra = true;
         unixStat.setUsageMask(unixStat.getUsageMask() & wanted & ~MX_STAT_NAME);
         stat.copy(unixStat);
+        // Unix data may consist of ids alone, so success does not mean that there is a time.
+        fromExtra = (unixStat.getUsageMask() & MX_STAT_MODIFY_DATE) != 0;
       }
     }
   }
+  // The header's date serves whenever the extra fields gave no modification time.
   if (!fromExtra && (wanted & MX_STAT_MODIFY_DATE) && !header.isEmpty()) stat.setModifyDate(header);
 
   // Option 2 moves the exact times onto the header's clock, which in ZIP is local time without a
